Several access-method checks can pass without evidence. The demo-machine test hands in a count of 0 and expects 0 back, so a decision that wrongly writes 0 goes unnoticed, and it ignores the probes asked and the lines logged. The dmidecode cross-check takes an unreadable dump for one without an IPMI record. A probe value without a name reads past the name array, and the type 38 expectation depends on which string object a row points at. These tests should fail when the decision or fixture is wrong, while the expected decisions stay the same.

I start with the demo-machine test, because its weakness is the easiest to state. It sets count to 0 before calling GetAccessMethod and then expects 0 for demo and demo-chip. The comment there already says that those two expect 0 simply because nothing is counted. The contract of the class is stricter: the card-instance count is written only for the three card paths. A test that starts at 0 cannot tell an untouched count from a written 0.

Take the demo row, machine type QI01 with Generic_IPMI. Suppose the chooser wrongly stored 0 through spCount on the IPMI path. Under the present lines count is 0 before and 0 after, and EXPECT_EQ(c.cards, count) passes. If the caller's value is 77 and the row expects 77, the same fault gives 0 against 77 and the test fails. For demo-vtc the expected value stays 1, and it now has to replace 77 rather than 0.

The Decisions test already uses 77 for exactly this purpose, so I want both tests to ask the question in the same way. Its loop body clears the request log, takes a log mark, sets the count, runs a chooser in an inner block and then looks at the results. I move that sequence into a helper, Decide, which returns the method, the count, the probe names and the mark. Copying the sequence into the demo test would also work, but the weaker starting value shows how two copies drift apart.

The order inside Decide matters. The log has to be cleared and the mark taken before the chooser exists, so that anything its constructor probes or logs is included. The chooser also has to be gone before Probes() runs, so that its destructor is covered too. Decisions has both properties now, and the helper keeps them. For the demo test they are new, since its chooser currently lives until the end of the loop iteration, after the checks.

With the probes and the mark at hand, the demo test can check how a decision was reached as well as its result. The expectations follow from the rows of Decisions: a type 38 record settles the matter with no probe, the card path for a VTC type asks dotcommand, spcomm and discover, and the chip path begins with dotcommand, skarn and wdnstop. Each of the three demos also has to log its "Use ... access method." line at debug severity. Only demo should log the type 38 line, because its table is the very file that kWithBMC names.

One point in demo-chip needs care. Decisions accepts two ways to Generic_Skarn: wdnstop answers true and the sequence ends there, or wdnstop is not true and zdklibrary follows as the fourth probe. Which of them the installed demo takes depends on its profile, and that still has to be checked. I do not want the test to guess, so a trailing zdklibrary is dropped from the result before the comparison, only for Generic_Skarn and only when it is the fourth probe. Everything before it is still compared exactly.

The second weakness is in the dmidecode cross-check. hasType38 pipes the tool's output into grep and returns whether grep found "IPMI Device Information". The tool's errors go to /dev/null and its exit status is lost in the pipeline. For kWithBMC that is harmless, because a failed read makes EXPECT_TRUE fail. For kWithoutBMC it is the wrong way round: a failed read looks just like a table without the record, so EXPECT_FALSE passes.

As an example, let the demo-chip smbios.bin be missing from the installed tree. The tool prints nothing useful, grep finds no text, hasType38 returns false and the present check is satisfied. Under the new lines the same file is first decoded in full and has to show at least one line starting with "Handle 0x", which is how the tool introduces every record. With a missing file there is no such line, and the test fails with the path of the dump in its message.

I considered looking at the tool's own exit status instead. That needs either a shell with pipefail or a second run without the pipe. A successful status probably also says less, since some versions of the tool may exit with zero after finding no entry point in a file. Asking for a decoded record is direct evidence that the table was read. Both dumps are real tables of demo machines, so each probably decodes to many records.

The third weakness is in Probes(). It indexes names with the numeric value of the logged probe and never compares it with the array length. The array has six names, so valid indices are 0 to 5. If the driver gains an enumerator with the value 6, the present code reads names[6], which is undefined behaviour: it may crash, or it may build a string from whatever lies there.

With the bound in place, the value 6 becomes the text "unnamed probe 6". No expected sequence holds that text, so the row in question fails with a readable difference that says what to add. Converting to size_t also covers a negative value, which turns into a very large index and takes the same branch. I prefer this to an assertion inside Probes(), because gtest's fatal assertions need a function returning void and this one returns a vector.

The last weakness is the type 38 expectation in Decisions. It compares c.smbios with &kWithBMC, so a row that points at another string holding the same path would be expected not to log the record although its table contains one. The comment above the two constants warns about this. Comparing the pointed-to path after a null check removes the trap, and the warning can go. Rows that point at the two constants, and rows with a null table, get the same expectation as today.

I leave the expected values of the Decisions rows alone. They write 77 as a literal, and the field comment now ties that number to the constant from which Decide starts. Rewriting each row to use the constant name would touch most of the table without making any check stronger.

What these tests should pin down afterwards is that the installed demos leave the caller's count at 77 unless a card is used, reach their method through the right probes and log the choice. The cross-check should also require both dumps to be readable before it judges what they contain. No check is loosened: the methods, the count of 1 for demo-vtc, the probe sequences in Decisions and the logged findings all remain as strict as they are.

@@ -14,21 +14,56 @@
 namespace {
 
 const std::string kProfiles = std::string(TAVIX_DIST_DIR) + "/data/profiles";
-// Decisions stores pointers to these two strings and later compares a row's pointer with &kWithBMC
-// to know which outcome to expect. A row must therefore point at these objects themselves; another
-// string holding the same path would compare as different.
+// The SMBIOS tables the tests choose from, by path.
 const std::string kWithBMC = kProfiles + "/demo/smbios.bin";         // type 38 present
 const std::string kWithoutBMC = kProfiles + "/demo-chip/smbios.bin"; // no type 38
 
 // The probes the driver was asked, in order, since the log was cleared.
 std::vector<std::string> Probes() {
   // Indexed by the numeric value of the logged probe, so the order must follow the probe
-  // enumerators. An enumerator added without a name here would read past the end of the array.
+  // enumerators. An enumerator added without a name here shows up by its number, which no
+  // expected sequence holds.
   static const char* const names[] = {"dotcommand", "spcomm", "skarn", "wdnstop", "zdklibrary", "discover"};
+  const size_t known = sizeof(names) / sizeof(names[0]);
   std::vector<std::string> probes;
-  for (const mgmtdriver::TProbeRecord& r : mgmtdriver::ProbeLogRecords())
-    probes.push_back(names[static_cast<int>(r.probe)]);
+  for (const mgmtdriver::TProbeRecord& r : mgmtdriver::ProbeLogRecords()) {
+    const size_t index = static_cast<size_t>(r.probe);
+    if (index < known)
+      probes.push_back(names[index]);
+    else
+      probes.push_back("unnamed probe " + std::to_string(index));
+  }
   return probes;
+}
+
+// The count every decision starts from. No profile here has that many card instances, and it is
+// not 0, so a count that was written can be told from one that was left alone.
+const unsigned char kCallersCount = 77;
+
+// What one decision gave and left behind.
+struct TDecision {
+  EAccessMethod method;
+  int count; // kCallersCount when untouched
+  std::vector<std::string> probes;
+  size_t mark; // the log position before the decision
+};
+
+// Lets a fresh chooser decide on the machine profile in force.
+TDecision Decide(const std::string& machineType) {
+  TDecision d;
+  // Cleared before the chooser exists, so probes made by its constructor would count as well.
+  mgmtdriver::ClearRequestLog();
+  d.mark = LogMark();
+  unsigned char count = kCallersCount;
+  {
+    // The inner block ends the chooser's life before the probes are read, so anything its
+    // destructor logs or probes is part of what the checks see.
+    TAccessMethod chooser;
+    d.method = chooser.GetAccessMethod(machineType, boost::shared_ptr<ICIMNamespace>(), &count);
+  }
+  d.count = count;
+  d.probes = Probes();
+  return d;
 }
 
 // The dump tool agrees on which table holds the IPMI device record.
@@ -40,12 +75,18 @@
     return;
   }
   // A shell pipeline's exit status is that of its last command, so zero here means grep found the
-  // text. A dmidecode failure shows up merely as text not found. The path stands in single quotes
-  // and so may hold blanks, but no single quote.
-  auto hasType38 = [](const std::string& dump) {
-    return std::system(("dmidecode --from-dump '" + dump + "' -t 38 2>/dev/null | grep -q 'IPMI Device Information'")
-                           .c_str()) == 0;
-  };
+  // pattern. A dmidecode failure shows up merely as pattern not found. The path stands in single
+  // quotes and so may hold blanks, but no single quote.
+  auto prints = [](const std::string& dump, const std::string& options, const std::string& pattern) {
+    return std::system(
+               ("dmidecode --from-dump '" + dump + "' " + options + " 2>/dev/null | grep -q '" + pattern + "'")
+                   .c_str()) == 0;
+  };
+  auto hasType38 = [&prints](const std::string& dump) { return prints(dump, "-t 38", "IPMI Device Information"); };
+  // Each record starts with a handle line. Without one the dump was not read at all, and a
+  // missing type 38 record would say nothing about the table.
+  EXPECT_TRUE(prints(kWithBMC, "", "^Handle 0x")) << "dmidecode reads no record from " << kWithBMC;
+  EXPECT_TRUE(prints(kWithoutBMC, "", "^Handle 0x")) << "dmidecode reads no record from " << kWithoutBMC;
   EXPECT_TRUE(hasType38(kWithBMC));
   EXPECT_FALSE(hasType38(kWithoutBMC));
 }
@@ -66,7 +107,7 @@
     // In the table the count changes exactly in the rows whose probes end with discover, where it
     // takes the number from the profile's instances statement. Everywhere else the caller's value
     // has to survive.
-    int count; // the caller's 77 when untouched
+    int count; // the caller's 77 (kCallersCount) when untouched
     std::vector<std::string> probes;
     std::string finding; // a line the decision logs
     int severity;
@@ -207,26 +248,17 @@
     tavixtest::MachineProfile profile("# synthetic\ntavix-machine-profile 1\n" + c.profile);
     if (c.smbios)
       profile.CopySMBiosFixture(*c.smbios);
-    // Cleared before the chooser exists, so probes made by its constructor would count as well.
-    mgmtdriver::ClearRequestLog();
-    const size_t mark = LogMark();
-    unsigned char count = 77;
-    EAccessMethod method;
-    {
-      // The inner block ends the chooser's life before the checks, so anything its destructor logs
-      // or probes is part of what they see.
-      TAccessMethod chooser;
-      method = chooser.GetAccessMethod(c.machineType, boost::shared_ptr<ICIMNamespace>(), &count);
-    }
-    EXPECT_EQ(c.method, method);
-    EXPECT_EQ(c.count, count);
+    const TDecision d = Decide(c.machineType);
+    EXPECT_EQ(c.method, d.method);
+    EXPECT_EQ(c.count, d.count);
     // Order and length both matter. With the agent stopped, wdnstop answers true and zdklibrary
     // must not be asked; in the two rows where wdnstop is not true, zdklibrary follows as the
     // fourth probe.
-    EXPECT_EQ(c.probes, Probes());
-    EXPECT_TRUE(Logged(mark, c.finding, c.severity)) << c.finding;
-    // Compares addresses, not paths. The rows with a null table also expect no such line.
-    EXPECT_EQ(c.smbios == &kWithBMC, Logged(mark, "Found a Type 38 SMBIOS BMC record."));
+    EXPECT_EQ(c.probes, d.probes);
+    EXPECT_TRUE(Logged(d.mark, c.finding, c.severity)) << c.finding;
+    // Compares paths. The rows with a null table also expect no such line.
+    const bool type38 = c.smbios && *c.smbios == kWithBMC;
+    EXPECT_EQ(type38, Logged(d.mark, "Found a Type 38 SMBIOS BMC record."));
   }
 }
 
@@ -236,20 +268,43 @@
     const char* dir;
     const char* machineType;
     EAccessMethod method;
-    unsigned char cards; // the card instances a card path counts
-  } cases[] = {{"demo", "QI01", Generic_IPMI, 0},
-               {"demo-chip", "QS01", Generic_Skarn, 0},
-               {"demo-vtc", "QV01", KVB_VTCPassThru, 1}};
+    int cards;                       // the card instances a card path counts, else kCallersCount
+    std::vector<std::string> probes; // for the chip without a closing zdklibrary
+    std::string finding;             // a line the decision logs
+    bool type38;                     // the SMBIOS table holds an IPMI device record
+  };
+  const std::vector<Case> cases = {
+      {"demo", "QI01", Generic_IPMI, kCallersCount, {}, "Use Generic_IPMI access method.", true},
+      {"demo-chip",
+       "QS01",
+       Generic_Skarn,
+       kCallersCount,
+       {"dotcommand", "skarn", "wdnstop"},
+       "Use Generic_Skarn access method.",
+       false},
+      {"demo-vtc",
+       "QV01",
+       KVB_VTCPassThru,
+       1,
+       {"dotcommand", "spcomm", "discover"},
+       "Use KVB_VTCPassThru access method.",
+       false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     tavixtest::MachineProfile profile;
     profile.CopyTree(kProfiles + "/" + c.dir);
-    // Starts at 0, so the two demos that do not go through the card expect 0 simply because
-    // nothing is counted; only demo-vtc has to raise it to 1.
-    unsigned char count = 0;
-    TAccessMethod chooser;
-    EXPECT_EQ(c.method, chooser.GetAccessMethod(c.machineType, boost::shared_ptr<ICIMNamespace>(), &count));
-    EXPECT_EQ(c.cards, count);
+    TDecision d = Decide(c.machineType);
+    EXPECT_EQ(c.method, d.method);
+    // The two demos that do not go through the card must leave the caller's count alone.
+    EXPECT_EQ(c.cards, d.count);
+    // The chip is reached with the agent stopped or with its library absent, and only the second
+    // way asks zdklibrary as the fourth probe. Which one a demo takes is its profile's choice.
+    if (c.method == Generic_Skarn && d.probes.size() == 4 && d.probes.back() == "zdklibrary")
+      d.probes.pop_back();
+    EXPECT_EQ(c.probes, d.probes);
+    EXPECT_TRUE(Logged(d.mark, c.finding, ILogger::eDebug)) << c.finding;
+    EXPECT_EQ(c.type38, Logged(d.mark, "Found a Type 38 SMBIOS BMC record."));
   }
 }
 
